The broadcast tests mostly judge a run by the position of bare statuses. A run that served the right number of recipients in the wrong order could pass, and the expired-attachment test passes even if the job has no targets at all. The tests should say which recipient ended how, with the reason where one failed, and should tie a successful send to the message in that friend's conversation. Failed checks should name the recipient. Please also cover retrying several failed recipients one after another, and deleting one of two broadcasts that reached the same friend.

The fixture's statuses helper walks the targets of a job and keeps only target.status. Everything else a target knows, its sid, its error and the id in msg, is dropped before a test can compare it. The tests then compare lists of enum values, or single entries by index, and the reader has to work out from the set-up which recipient index 1 stands for.

That loses real information. Take the test with S-gone, whose targets are meant to be S-demo-1, S-gone, S-demo-2 and S-demo-3. The final check expects sent, failed, sent, sent. If the job held S-demo-2 first and S-demo-1 third, the statuses would be the same four values and the check would pass, although the friends were served in the wrong order. With the sid in the comparison, the first entry is S-demo-2 where S-demo-1 is expected, and the check fails.

The expired-attachment test has a sharper gap. It loops over the targets of the front job and checks status and error inside the loop. If the job had no targets, the loop body would run zero times and the test would pass without having checked anything. An expected list of three failed recipients, each with its sid and error, cannot be satisfied by an empty list, so the number of recipients is checked together with their fate.

I therefore replace statuses with outcomes, which returns one TargetOutcome per target: sid, status and error. The expected values come from three small functions, pendingFor, sentTo and failedFor, so an expectation reads as a sentence about a named recipient. Keeping statuses and adding a parallel list of sids would also work, but then each test would need two comparisons that have to be read side by side, and the errors would still need a third.

The error needs one decision. A target that failed once and is then sent by a retry may or may not still hold its old error text; whether the retry clears it would have to be checked. A test about recipients should not settle that by accident. So outcomes copies the error only when the status is failed, and leaves it empty otherwise. For S-later-2 after a successful retry, the comparison therefore sees the sid and sent, whatever its error field holds.

A better comparison is only worth having if its failure can be read. MultiSendStatus is an enum class, which GoogleTest has no readable way to print. TargetOutcome gets a PrintTo that writes the sid, the status text from the existing EnumTexts table, and the error in brackets when there is one. Using that table avoids a second set of names for the same three values. GoogleTest prints a QList element by element, so a failed list check shows every recipient.

The status is the job's own claim about a send, so I also want to look at the receiving end. The copies helper collects the messages in a friend's conversation whose notice is the given broadcast id. It filters by notice rather than counting all messages, because a conversation can also hold private messages or copies of another broadcast. The expectOneCopy helper then asks for exactly one such outgoing message, and for the target's msg to be that message's id. The model describes msg as the id of the message sent to the target, so this is the link I want pinned down.

In expectOneCopy the target is looked up by sid and its presence is asserted before it is dereferenced. A loop that compares msg only when the sid matches would repeat the weakness of the expired-attachment test, since a missing target would go unnoticed. The friend's sid goes into a SCOPED_TRACE, because the helper is called for several friends and the failing line alone would not say which one is meant.

With these helpers the timing test can describe the whole job at each stop. At the first pause the list is S-demo-1 sent and the other three pending, S-demo-1's friend has a copy, and the next friend has none. The same list must still hold after gapMs - 1, which is 199 ms. After one more millisecond and the second pause, S-gone is failed with its error, while S-demo-2 and S-demo-3 are still pending. Previously a run that served everyone during the first pause would only have been caught at index 1.

The test with two broadcasts gains the first job's side. New jobs go to the front, so the first job is at the back of multiSends. While the second job pauses, the first must show S-demo-1 and S-demo-2 as sent, and S-demo-3's friend must not have a copy yet. The relay clock test now also checks that the copy which went out carries an image attachment, since a sent status alone does not show that the media went with it.

The retry test has a comment saying that no new job is made, but no check for it. I add the size of multiSends. I also add a case with S-later-1, S-demo-1 and S-later-2, where only S-demo-1 is a friend at first. The outcomes start as failed, sent, failed. After S-later-2 becomes a friend and is retried they are failed, sent, sent, and after the same for S-later-1 all three are sent. S-demo-1 must still have exactly one copy at the end, which is what shows that neither retry reached a recipient already served.

Deletion needs a similar contrast. The present test has one broadcast and one private message, so it would not notice if deleting a broadcast also took the notices of another one. The new case sends two broadcasts to the same friend, deletes the first, and expects the second broadcast, its job and its copy to remain. Messages leave the conversation only as the event loop turns, so the test waits until the first broadcast's copies are gone before it looks at the second's. The clock moves a second between the two, so that they are clearly separate sends. In the existing test I also check that the refused deletions did not stop the running job from delivering.

The test about the limit of fifty friends has the same kind of blind spot on a smaller scale. It checks the size and the last sid, so a list that repeated S-3 and left out S-4 would still pass with 50 entries ending in S-49. Comparing the whole list from S-0 to S-49 closes that, and the two existing checks stay because they state the limit directly.

Two of the new expectations rest on behaviour I infer rather than read directly: that an expired attachment leaves no message in a friend's conversation, and that deleting a broadcast selects jobs and messages by that broadcast's id. Both are probably so, given that such targets are marked failed and that the notice field is what ties messages to a broadcast. Every existing check either stays or is contained in a stricter one, and the pauses are still awaited through gapsTaken_ before the clock moves, so the virtual timing of the runs is unchanged.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "chat_fixture.h"
 #include "services/messaging/messenger.h"
 #include "state/conversations/multi_send_rules.h"
@@ -18,6 +21,27 @@
 namespace VELARO_FILE_SCOPE {
 
 using models::MultiSendStatus;
+
+// The error of a target whose sid belongs to no friend of the account.
+constexpr const char* noFriendError = "对方已不是好友";
+
+// What a run has made of one recipient so far. It is compared as a whole, so that a right status
+// at the wrong recipient does not pass.
+struct TargetOutcome {
+  QString sid;
+  MultiSendStatus status = MultiSendStatus::pending;
+  QString error;  // of a failed target; empty for the others
+
+  bool operator==(const TargetOutcome&) const = default;
+  // Lets a failed check name the recipient and its status.
+  friend void PrintTo(const TargetOutcome& outcome, std::ostream* out) {
+    *out << outcome.sid.toStdString() << ' ';
+    for (const auto& [value, name] : models::EnumTexts<MultiSendStatus>::values) {
+      if (value == outcome.status) *out << name;
+    }
+    if (!outcome.error.isEmpty()) *out << " (" << outcome.error.toStdString() << ')';
+  }
+};
 
 // Adds S-demo-1 to S-demo-3 as friends and makes the fixture's own peer a demo friend too.
 class BroadcastTest : public MultiSendTest {
@@ -34,10 +58,42 @@
   // Looks the job up afresh on each call, so it shows the present state of the run. The id must
   // belong to a job of the account, as the result is dereferenced at once.
   const models::MultiSend& job(const QString& id) { return *findMultiSend(*account_, id); }
-  QList<MultiSendStatus> statuses(const QString& id) {
-    QList<MultiSendStatus> all;
-    for (const models::MultiSendTarget& target : job(id).targets) all.append(target.status);
+  static TargetOutcome pendingFor(const QString& sid) { return {sid, MultiSendStatus::pending, {}}; }
+  static TargetOutcome sentTo(const QString& sid) { return {sid, MultiSendStatus::sent, {}}; }
+  static TargetOutcome failedFor(const QString& sid, const QString& error) {
+    return {sid, MultiSendStatus::failed, error};
+  }
+  // The outcome of each target of the job, in the job's order.
+  QList<TargetOutcome> outcomes(const QString& id) {
+    QList<TargetOutcome> all;
+    for (const models::MultiSendTarget& target : job(id).targets) {
+      const bool failed = target.status == MultiSendStatus::failed;
+      all.append(TargetOutcome{target.sid, target.status, failed ? target.error : QString()});
+    }
     return all;
+  }
+  // The messages of the broadcast in the friend's conversation; private ones and those of other
+  // broadcasts are left out.
+  QList<models::Message> copies(const QString& broadcastId, const FriendPtr& contact) {
+    const ConversationPtr conversation = state().conversationWith(account_, contact);
+    QList<models::Message> found;
+    for (qsizetype i = 0; i < conversation->messages().size(); ++i) {
+      const models::Message& message = conversation->messages()[i];
+      if (message.notice() == broadcastId) found.append(message);
+    }
+    return found;
+  }
+  // Checks that the friend has exactly one copy from the job's broadcast and that the job's target
+  // for the friend names that copy.
+  void expectOneCopy(const QString& id, const FriendPtr& contact) {
+    SCOPED_TRACE(contact->sid.toStdString());
+    const QList<models::Message> found = copies(job(id).noticeId(), contact);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front().out());
+    const QList<models::MultiSendTarget>& targets = job(id).targets;
+    const auto target = std::ranges::find(targets, contact->sid, &models::MultiSendTarget::sid);
+    ASSERT_TRUE(target != targets.end());
+    EXPECT_EQ(target->msg, found.front().id());
   }
   // Starts the broadcast's run; it goes on while the clock moves.
   QCoro::Task<void> started(const models::Broadcast& broadcast, QString text) {
@@ -56,6 +112,9 @@
   ASSERT_EQ(broadcast.sids.size(), 50);
   // The friends are numbered from 0, so the fiftieth kept is S-49 and S-50 to S-59 are dropped.
   EXPECT_EQ(broadcast.sids.back(), "S-49");
+  QList<QString> firstFifty;
+  for (int i = 0; i < 50; ++i) firstFifty.append(QStringLiteral("S-%1").arg(i));
+  EXPECT_EQ(broadcast.sids, firstFifty);
   // A new broadcast counts as read up to the moment it was made.
   EXPECT_EQ(broadcast.at, broadcast.readAt);
   // newBroadcast only builds the value; the account gets it when it is sent.
@@ -76,21 +135,25 @@
 
   // The first recipient is served at once, each further one after the pause.
   ASSERT_TRUE(until([&] { return gapsTaken_ == 1; }));
-  EXPECT_EQ(statuses(id)[0], MultiSendStatus::sent);
+  const QList<TargetOutcome> afterFirst{sentTo("S-demo-1"), pendingFor("S-gone"), pendingFor("S-demo-2"),
+                                        pendingFor("S-demo-3")};
+  EXPECT_EQ(outcomes(id), afterFirst);
+  expectOneCopy(id, demos_[0]);
+  EXPECT_TRUE(copies(broadcast.id, demos_[1]).isEmpty());
   // One millisecond short of the pause the second recipient must still be waiting; the next
   // millisecond serves it.
   clock_.advance(gapMs - 1);
-  EXPECT_EQ(statuses(id)[1], MultiSendStatus::pending);
+  EXPECT_EQ(outcomes(id), afterFirst);
   clock_.advance(1);
   ASSERT_TRUE(until([&] { return gapsTaken_ == 2; }));
   // The failed recipient has used a full pause of its own, and the run has gone on to the pause
   // before the third.
-  EXPECT_EQ(statuses(id)[1], MultiSendStatus::failed);
-  EXPECT_EQ(job(id).targets[1].error, "对方已不是好友");
+  EXPECT_EQ(outcomes(id), (QList{sentTo("S-demo-1"), failedFor("S-gone", noFriendError),
+                                 pendingFor("S-demo-2"), pendingFor("S-demo-3")}));
   runToEnd(run.result());
 
-  EXPECT_EQ(statuses(id), (QList{MultiSendStatus::sent, MultiSendStatus::failed, MultiSendStatus::sent,
-                                 MultiSendStatus::sent}));
+  EXPECT_EQ(outcomes(id), (QList{sentTo("S-demo-1"), failedFor("S-gone", noFriendError),
+                                 sentTo("S-demo-2"), sentTo("S-demo-3")}));
   EXPECT_FALSE(job(id).running);
   // One tone for the whole broadcast, though three copies went out.
   EXPECT_EQ(sound_.sentTones, 1);
@@ -102,6 +165,7 @@
     // broadcast.
     EXPECT_EQ(conversation->messages()[0].notice(), broadcast.id);
     EXPECT_EQ(conversation->messages()[0].text(), "notice");
+    expectOneCopy(id, contact);
   }
   // An answer joins the time line after the job; the delivered copies do not.
   models::Message::Fields answer = incoming(9, "got it").fields();
@@ -139,10 +203,16 @@
   ASSERT_TRUE(until([&] { return gapsTaken_ == 2; }));
   // gapsTaken_ is 2 here: one pause between the first job's two recipients and one before the
   // second job's only recipient.
-  EXPECT_EQ(statuses(secondId).front(), MultiSendStatus::pending);
+  const QString firstId = account_->multiSends.back().id;
+  EXPECT_EQ(outcomes(firstId), (QList{sentTo("S-demo-1"), sentTo("S-demo-2")}));
+  EXPECT_EQ(outcomes(secondId), QList<TargetOutcome>{pendingFor("S-demo-3")});
+  EXPECT_TRUE(copies(second.id, demos_[2]).isEmpty());
   clock_.advance(gapMs);
   runToEnd(two.result());
-  EXPECT_EQ(statuses(secondId).front(), MultiSendStatus::sent);
+  EXPECT_EQ(outcomes(secondId), QList<TargetOutcome>{sentTo("S-demo-3")});
+  expectOneCopy(firstId, demos_[0]);
+  expectOneCopy(firstId, demos_[1]);
+  expectOneCopy(secondId, demos_[2]);
   EXPECT_EQ(state().multiSendsRunning(), 0);
 }
 
@@ -153,9 +223,12 @@
   media.expires = clock_.nowSeconds();
   const models::Broadcast broadcast = state().newBroadcast(demos_);
   runToEnd(state().sendBroadcast(account_, broadcast, {.media = media}));
-  for (const models::MultiSendTarget& target : account_->multiSends.front().targets) {
-    EXPECT_EQ(target.status, MultiSendStatus::failed);
-    EXPECT_EQ(target.error, "文件已过期，请重新发送");
+  const QString expired = "文件已过期，请重新发送";
+  EXPECT_EQ(outcomes(account_->multiSends.front().id),
+            (QList{failedFor("S-demo-1", expired), failedFor("S-demo-2", expired),
+                   failedFor("S-demo-3", expired)}));
+  for (const FriendPtr& contact : demos_) {
+    EXPECT_TRUE(copies(broadcast.id, contact).isEmpty());
   }
 }
 
@@ -169,7 +242,13 @@
   media.expires = clock_.nowSeconds();
   const models::Broadcast broadcast = state().newBroadcast({demos_.front()});
   runToEnd(state().sendBroadcast(account_, broadcast, {.media = media}));
-  EXPECT_EQ(statuses(account_->multiSends.front().id), QList<MultiSendStatus>{MultiSendStatus::sent});
+  const QString id = account_->multiSends.front().id;
+  EXPECT_EQ(outcomes(id), QList<TargetOutcome>{sentTo("S-demo-1")});
+  expectOneCopy(id, demos_.front());
+  const QList<models::Message> arrived = copies(broadcast.id, demos_.front());
+  ASSERT_EQ(arrived.size(), 1);
+  ASSERT_TRUE(arrived.front().media().has_value());
+  EXPECT_EQ(arrived.front().media()->kind, "image");
 }
 
 TEST_F(BroadcastTest, RetryingOneRecipientSendsOnlyToThem) {
@@ -179,15 +258,41 @@
   broadcast.sids = {"S-later-1", "S-later-2"};
   runToEnd(started(broadcast, "hello"));
   const QString id = account_->multiSends.front().id;
-  EXPECT_EQ(statuses(id), (QList{MultiSendStatus::failed, MultiSendStatus::failed}));
+  EXPECT_EQ(outcomes(id), (QList{failedFor("S-later-1", noFriendError), failedFor("S-later-2", noFriendError)}));
 
   const FriendPtr later = addFriend(*account_, "S-later-2");
   later->demo = true;
   // The sid limits the retry to one target of the same job. S-later-1 keeps its failed status and
   // no new job is made.
   runToEnd(state().retryMultiSend(account_, id, QStringLiteral("S-later-2")));
-  EXPECT_EQ(statuses(id), (QList{MultiSendStatus::failed, MultiSendStatus::sent}));
+  EXPECT_EQ(outcomes(id), (QList{failedFor("S-later-1", noFriendError), sentTo("S-later-2")}));
+  EXPECT_EQ(account_->multiSends.size(), 1);
   EXPECT_EQ(state().conversationWith(account_, later)->messages().size(), 1);
+  expectOneCopy(id, later);
+}
+
+TEST_F(BroadcastTest, RetryingTheFailedRecipientsInTurnCompletesTheSameJob) {
+  models::Broadcast broadcast = state().newBroadcast({});
+  // Only the one in the middle is a friend when the broadcast goes out.
+  broadcast.sids = {"S-later-1", "S-demo-1", "S-later-2"};
+  runToEnd(started(broadcast, "hello"));
+  const QString id = account_->multiSends.front().id;
+  EXPECT_EQ(outcomes(id), (QList{failedFor("S-later-1", noFriendError), sentTo("S-demo-1"),
+                                 failedFor("S-later-2", noFriendError)}));
+
+  const FriendPtr last = addFriend(*account_, "S-later-2");
+  last->demo = true;
+  runToEnd(state().retryMultiSend(account_, id, QStringLiteral("S-later-2")));
+  EXPECT_EQ(outcomes(id), (QList{failedFor("S-later-1", noFriendError), sentTo("S-demo-1"),
+                                 sentTo("S-later-2")}));
+
+  const FriendPtr first = addFriend(*account_, "S-later-1");
+  first->demo = true;
+  runToEnd(state().retryMultiSend(account_, id, QStringLiteral("S-later-1")));
+  EXPECT_EQ(outcomes(id), (QList{sentTo("S-later-1"), sentTo("S-demo-1"), sentTo("S-later-2")}));
+  EXPECT_EQ(account_->multiSends.size(), 1);
+  // Neither retry sent again to a recipient already served.
+  for (const FriendPtr& contact : {first, demos_[0], last}) expectOneCopy(id, contact);
 }
 
 TEST_F(BroadcastTest, ARunningBroadcastCannotBeDeletedAndAFinishedOneTakesItsNoticeThreads) {
@@ -200,6 +305,10 @@
   EXPECT_EQ(account_->broadcasts.size(), 1);
   EXPECT_EQ(account_->multiSends.size(), 1);
   runToEnd(std::move(run));
+  // The refused deletions have not kept the run from delivering.
+  const QString id = account_->multiSends.front().id;
+  EXPECT_EQ(outcomes(id), QList<TargetOutcome>{sentTo("S-demo-1")});
+  expectOneCopy(id, demos_[0]);
 
   const ConversationPtr conversation = state().conversationWith(account_, demos_[0]);
   conversation->messages().append(incoming(7));  // a private message stays
@@ -210,6 +319,26 @@
   // as the event loop turns, hence the wait.
   ASSERT_TRUE(until([&] { return conversation->messages().size() == 1; }));
   EXPECT_EQ(conversation->messages()[0].id(), idOf(7));
+}
+
+TEST_F(BroadcastTest, DeletingOneBroadcastLeavesAnotherToTheSameFriend) {
+  const models::Broadcast first = state().newBroadcast({demos_[0]});
+  runToEnd(started(first, "one"));
+  clock_.advance(1'000);
+  const models::Broadcast second = state().newBroadcast({demos_[0]});
+  runToEnd(started(second, "two"));
+  const QString secondId = account_->multiSends.front().id;
+  expectOneCopy(account_->multiSends.back().id, demos_[0]);
+  expectOneCopy(secondId, demos_[0]);
+
+  state().deleteBroadcast(account_, first.id);
+  ASSERT_EQ(account_->broadcasts.size(), 1);
+  EXPECT_EQ(account_->broadcasts.front().id, second.id);
+  ASSERT_EQ(account_->multiSends.size(), 1);
+  EXPECT_EQ(account_->multiSends.front().id, secondId);
+  // The messages go only as the event loop turns.
+  ASSERT_TRUE(until([&] { return copies(first.id, demos_[0]).isEmpty(); }));
+  expectOneCopy(secondId, demos_[0]);
 }
 
 TEST_F(BroadcastTest, ReadingWithoutUnreadNoticesChangesNothing) {
